Several checks of the row-locate keypad can pass without proving what they claim. The refused row numbers "0" and "21" are never confirmed to be in the field, and an empty field is refused in the same way. Enter is said to add no digit, but 确定 empties the field and hides one that was added first. A click on a missing button goes unnoticed, the 4 is never typed, and no check covers line 1 or a silent close without a program. Each of these should fail when the behaviour breaks, with every existing check kept.

The weakness here is in the tests, not in the dialog. Several checks end in a state that a broken keypad reaches just as well as a working one. An empty field, for example, is both the result of a correct 确定 and the result of a click that did nothing. I want each check to establish its starting state, so that the end state means something.

The clearest case is the loop over `cases`. It empties the field, calls `Type(c.typed)` and throws away the returned text. For "21" with 20 lines the expected result is row 0 and one message. The entry with an empty `typed` and 20 lines expects exactly the same. If the field were still empty after typing "21", `TakeRow(20)` would give 0 with a message, and the case would pass without testing the upper bound. The "0" case has the same flaw.

Comparing the return value of `Type` with `c.typed` closes that gap. Under the new lines, "21" that leaves an empty field stops at the comparison of "" with "21", before `TakeRow` is called. With a working keypad the field reads "21" and the old expectations run as before. The empty entry gains something too, because it now confirms that `SetDlgItemText` really cleared what the previous case left behind. I use an `ASSERT` here, since the later expectations say nothing useful about a number that never arrived.

The accepted rows in the table are 12 and 20, both in a program of 20 lines, so the lower bound is tested only from the refused side. A comparison that wrongly refused line 1 would go unnoticed. I add "1" with 20 lines, and then a program of a single line, where "1" is accepted and "2" is refused with the message. An empty field without a program joins "5" as a case with nothing to tell. `TakeRow` is documented to return the line the field names, else 0, and to complain only when there are lines, so all four results follow from that contract.

The next problem is the click itself. `number_test::Press` returns silently when the dialog has no control with the given id, so `Type` can skip a digit without saying so. I would rather not change that shared helper, because other dialog tests probably use it. A small `Click` in the fixture can assert that the control exists and then delegate to it. It also asserts that the dialog is shown, because `EXPECT_FALSE(dialog_->IsShown())` after 确定 proves a close only if the dialog was open when the button was clicked.

The Enter test has a subtler hole. Its comment promises that no digit is added, but the only evidence is an empty field. Suppose Enter on the focused "2" key first clicked that key and then confirmed. The field would go from "12" to "122" and then to "", and the test would pass under the present lines. Looking at the text afterwards cannot reveal this, because confirming erases the trace.

I therefore count button events on the digit keys. A handler bound to each of them increments a counter and calls `Skip`, so the dialog still receives the click and types the digit. After `Type("12")` the counter must be 2, which proves that the counter works, and after Enter it must still be 2. In the faulty sequence above it would be 3. The counter does not see a digit added by a direct call to `OnDigit`, but a click is how a focused button would plausibly react to Enter, so this is the failure worth catching.

The handlers capture a local variable by reference and stay bound until the dialog is destroyed in the teardown. That is safe, because only a button event runs them and the teardown clicks nothing. Binding once before the loop also matters. Binding inside it would register a second set of handlers on the second pass and count each click twice. The counter is reset at the start of each pass, so both focus positions are judged alike.

The comment on 确定 says that without a program it only closes. A message box there would currently go unnoticed, since nothing in the test records boxes at that point. `zt::ScriptedMessageBoxes` does exactly that, and the row test already relies on it. I record around the click on 确定 and around the Enter key, and expect `shown` to be empty in both places. This matches the "5" entry in the table, which expects no message when the line count is 0.

Finally, the numbers typed in the first test use every digit except 4, so a wrong id for that button would slip through. Appending a 4 to "56789" would rest on how long a number the field accepts, which this test does not establish. A loop that clears the field and types each digit from 0 to 9 alone avoids the question. It also ties each entry of `kDigitIds` to its own digit. All of this adds expectations only, and the dialog itself needs no change.

@@ -25,9 +25,17 @@
         zt_test::PumpFor(10);
     }
 
+    // Clicks the button `id` of the open dialog. number_test::Press does nothing when the
+    // button is missing; here that fails the test.
+    void Click(int id) {
+        ASSERT_TRUE(dialog_->IsShown());
+        ASSERT_NE(dialog_->GetDlgItem(id), nullptr) << "no button " << id;
+        number_test::Press(dialog_, id);
+    }
+
     // Clicks the digit buttons of `digits` in order and returns what the field shows.
     std::string Type(const std::string& digits) {
-        for (char c : digits) number_test::Press(dialog_, CDialogLocation::kDigitIds[c - '0']);
+        for (char c : digits) Click(CDialogLocation::kDigitIds[c - '0']);
         return dialog_->FieldText();
     }
 
@@ -40,25 +48,49 @@
     EXPECT_EQ(Type("2"), "12");
     EXPECT_EQ(Type("3"), "123");
     // 确定 without a program only closes, with an empty field for the next time.
-    number_test::Press(dialog_, wxID_OK);
+    zt::ScriptedMessageBoxes boxes;
+    Click(wxID_OK);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(dialog_->IsShown());
     EXPECT_EQ(dialog_->FieldText(), "");
     dialog_->Show();
     EXPECT_EQ(Type("0"), "0");
     EXPECT_EQ(Type("5"), "5");  // the leading 0 goes
     EXPECT_EQ(Type("6789"), "56789");
+    // Each button alone types its own digit.
+    for (int digit = 0; digit < 10; ++digit) {
+        dialog_->SetDlgItemText(CDialogLocation::IDC_FIELD, "");
+        const std::string typed = std::to_string(digit);
+        EXPECT_EQ(Type(typed), typed);
+    }
 }
 
 TEST_F(StovikLocateDialog, EnterIsConfirmFromTheFieldAndFromADigitKey) {
+    // 确定 empties the field, so a digit that Enter added before it would not show there:
+    // the clicks on the digit keys are counted too.
+    int clicks = 0;
+    for (const int id : CDialogLocation::kDigitIds) {
+        wxWindow* key = dialog_->GetDlgItem(id);
+        ASSERT_NE(key, nullptr) << "no button " << id;
+        key->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent& event) {
+            ++clicks;
+            event.Skip();
+        });
+    }
     for (const int focused : {static_cast<int>(CDialogLocation::IDC_FIELD), CDialogLocation::kDigitIds[2]}) {
         SCOPED_TRACE(focused);
         dialog_->Show();
+        clicks = 0;
         ASSERT_EQ(Type("12"), "12");
+        ASSERT_EQ(clicks, 2);
         wxWindow* window = dialog_->FindWindow(focused);
         ASSERT_NE(window, nullptr);
         window->SetFocus();
+        zt::ScriptedMessageBoxes boxes;
         zt_test::SendKey(window, WXK_RETURN);
         // As 确定 without a program: closed, with an empty field and no digit added.
+        EXPECT_EQ(clicks, 2);
+        EXPECT_TRUE(boxes.shown.empty());
         EXPECT_FALSE(dialog_->IsShown());
         EXPECT_EQ(dialog_->FieldText(), "");
     }
@@ -72,11 +104,14 @@
         bool told;
     } const cases[] = {
         {"12", 20, 12, false}, {"20", 20, 20, false}, {"0", 20, 0, true}, {"21", 20, 0, true},
-        {"", 20, 0, true},     {"5", 0, 0, false},  // no program: nothing to tell
+        {"", 20, 0, true},     {"1", 20, 1, false},
+        {"1", 1, 1, false},    {"2", 1, 0, true},   // a program of a single line
+        {"5", 0, 0, false},    {"", 0, 0, false},   // no program: nothing to tell
     };
     for (const Case& c : cases) {
         dialog_->SetDlgItemText(CDialogLocation::IDC_FIELD, "");
-        Type(c.typed);
+        // An empty field is refused as well, so a refused number must really be in it.
+        ASSERT_EQ(Type(c.typed), c.typed);
         zt::ScriptedMessageBoxes boxes;
         EXPECT_EQ(dialog_->TakeRow(c.lineCount), c.row) << c.typed;
         ASSERT_EQ(boxes.shown.size(), c.told ? 1u : 0u) << c.typed;
